RTFmtAllocV can fail on a very long text whose length its int result could still hold. Close to the 2 GiB limit, the growth is refused because the usual growth step would pass the limit, although the text itself would not. Such a text should be returned as usual, and a text too long for the int result should still fail. Shorter results must not change.

When a chunk does not fit in the remaining room, rtFmtAllocOutput asks rtFmtAllocIncrement for a growth step and fails if state->capacity + increment exceeds 0x7fffffff. The comment above that check says that the length must stay representable in the int result, but the condition tests the proposed capacity instead. The step is deliberately generous, so the capacity can pass the limit while the text is still below it. Since failed is sticky, the whole result is then lost.

Take a capacity of 2146435072 with a length of 2146435071, so room is 0, and a chunk of one byte. With a step of 1048576, the value of kAllocMaxStep, the sum is 2147483648, one more than 0x7fffffff, and the call fails. The text with its terminator needs only 2146435073 bytes. Under the new rule that need is within the limit, so the buffer grows to 2147483647 bytes and the chunk is stored. By contrast, a text of length 2147483646 in a buffer of 2147483647 bytes cannot take another byte: the need becomes 2147483648 and the growth still fails.

I want to separate the two questions: whether the text fits under the limit, and how much spare space to reserve. A small helper beside the constants can answer both. It returns 0 if the step is 0 or if length + chunk + 1 exceeds the limit, and otherwise the usual new capacity, cut down to the limit. The limit itself becomes a named constant. I prefer not to put the cut into rtFmtAllocIncrement, because that function receives only the capacity and the chunk, and the decision needs the current length. It is also shared beyond this anonymous namespace, so its results are better left alone.

The arithmetic has to hold with a 32-bit size_t too. Capacity and length stay below 2 GiB, and a nonzero step should mean that both the chunk and the step are at most kAllocMaxIncrement, which is 1 GiB, so neither sum wraps. That is why the helper checks the step before it computes the need. The cut cannot leave too little space, because it applies only after the need has been found to be within the limit. Where the old sum was already within the limit, the helper returns the same capacity as before, so ordinary growth makes the same allocation requests. Callers such as the installer stub already treat a negative result as failure, and that stays valid.

A test should pin down the boundary on a 64-bit host with enough memory. Two string arguments of 1073741824 and 1073739776 bytes give a total of 2147481600, which should come back as the result with an intact terminator. Two strings of 1073741824 bytes each reach 2147483648 and should still return -1 with a null result. Such a test needs several gigabytes, so it probably belongs outside the regular run.

@@ -67,6 +67,25 @@
 const size_t kAllocLocal = 2048;
 const size_t kAllocMaxStep = 1048576;
 const size_t kAllocMaxIncrement = 1073741824;
+// Terminator included, so the length always stays representable in the int result.
+const size_t kAllocMaxCapacity = 0x7fffffff;
+
+// The capacity to grow to for a chunk that does not fit, or 0 when the growth must fail. Close to
+// kAllocMaxCapacity the growth step is cut short: the limit applies to the text, not to the spare
+// room behind it.
+size_t rtFmtAllocCapacity(size_t capacity, size_t length, size_t chunk)
+{
+    size_t const increment = rtFmtAllocIncrement(capacity, chunk);
+    if (!increment)
+        return 0;
+    // Neither sum wraps, even with a 32-bit size_t: capacity and length are below 2 GiB, chunk and
+    // increment are at most 1 GiB.
+    size_t const needed = length + chunk + 1;
+    if (needed > kAllocMaxCapacity)
+        return 0;
+    size_t const grown = capacity + increment;
+    return grown < kAllocMaxCapacity ? grown : kAllocMaxCapacity;
+}
 
 // Growable sink: text starts in the embedded local array and moves to the heap on the first
 // growth. buf[length] is always the terminator, and length stays below capacity.
@@ -90,14 +109,12 @@
     size_t const room = state->capacity - state->length - 1;
     if (count > room)
     {
-        size_t const increment = rtFmtAllocIncrement(state->capacity, count);
-        // The length must stay representable in the int result.
-        if (!increment || state->capacity + increment > 0x7fffffff)
+        size_t const capacity = rtFmtAllocCapacity(state->capacity, state->length, count);
+        if (!capacity)
         {
             state->failed = true;
             return 0;
         }
-        size_t const capacity = state->capacity + increment;
         char *block;
         if (state->onHeap)
             block = (char *)RTMemReallocTag(state->buf, capacity, state->tag);
